In a long notification preferences list, a section's heading scrolls away as soon as the cursor is well inside the section, so the reader no longer knows which section the topics belong to. The cursor also has to walk through every topic to reach another section. Keep the heading of the topmost section in view, with how many of its topics are on. Let `[` and `]` go to the previous and next section, say in the header which section the cursor is in, and list the keys in the help. The list should also leave no empty lines at the bottom while rows are scrolled off above.

The screen already groups topics by section, but the grouping only helps while the heading happens to be on the terminal. `draw` moves `top_` just far enough to keep `selected_` visible, then makes one concession to headings: if the selected row is the first one drawn and the row directly above it is a heading, `top_` goes back by one. In every other scrolled position, the first line is whatever row `top_` points at, usually a topic with no heading above it.

Take a list of 35 rows: a heading at row 0, thirty topics in rows 1 to 30, a second heading at row 31 and three topics in rows 32 to 34. The drawing area has 10 lines and the cursor is on row 15. Starting from a `top_` of 0, the present code sets `top_` to 6, so rows 6 to 15 are drawn and all of them are topics. Nothing in the list names their section.

The simplest fix is to treat the first line as a heading line. Each `PreferenceRow` carries its `section` even when it is a topic row, so the loop can draw `entry.section` on line 0 whether or not that row is itself a heading. This needs no new state, which matters because the class declaration stays as it is. In the example, line 0 shows the first section's name and rows 7 to 15 follow below it.

The alternative is to reserve a separate line above the list and start the rows one line lower. That costs a line even when the first row is already a heading, and the same heading would then appear twice at the top. It would also make the number of visible rows depend on the scroll position, while the scroll position depends on that number. Letting the heading stand in for the topic at `top_` avoids this circularity.

The price is that one topic row is covered, and it must never be the selected one. The existing correction almost gives this guarantee; it only has to stop asking whether the row above is a heading. Whenever `top_` equals `selected_` and is above 0, `top_` goes back by one and the cursor lands on line 1. In the example, moving up to row 6 leaves `top_` at 6 today, whereas it becomes 5 under the new rule. Row 5 is covered and row 6 is visible and highlighted.

A drawing area of one line needs an exception, because a heading there would hide the only thing worth showing. Both the correction and the stand-in heading therefore apply only when `rows` is greater than 1. This also improves the present result for that size: with the cursor on row 1, the old correction moves `top_` back to 0 and the single line shows the heading instead of the selected topic.

If the covered row is the last topic of its section, the stand-in heading sits directly above the next section's heading. I accept that. Shifting the list by one more row would leave an empty line at the end of the list, and the count beside the name makes clear that the section is not empty.

For the count, I include `optedIn` and `required` as on. An `unknown` status is left out because the list labels it "Unknown", and claiming that such a topic is on would contradict the row below the heading. It still belongs to the total, so a section with one topic on, one off and one unknown reads "1 of 3 on". The count is derived from `rows_` at draw time, so it always agrees with the rows being drawn, including after a save has rebuilt them.

The count starts at the status column, so the name has to be cut before that column rather than at the right edge. With 80 columns, the status column is 40, which leaves 38 columns for the name. On a terminal too narrow for the whole count I leave it out, since a number cut in the middle is worse than no number.

For moving by section, `[` and `]` are a natural pair, and `key` does not use either of them among its present bindings. `]` finds the next heading after the cursor and selects the topic below it. `[` goes to the first topic of the current section when the cursor is further down, and to the previous section when the cursor is already on that first topic. Where there is no section to go to, the key is consumed and the cursor stays put. Every heading that `preferenceRows` makes is followed by at least one topic, so selecting the row after a heading is safe.

The jump also sets `top_` to the heading. Otherwise `]` would scroll just far enough to put the new section's first topic on the last line, which is the least useful place for it. In the example, `]` from row 15 selects row 32 and asks for a `top_` of 31. Only four rows remain from there, so six of the ten lines would be empty.

That is why `draw` first limits `top_` to the position where the list's end meets the bottom of the area. For 35 rows and 10 lines the limit is 25, so rows 25 to 34 are drawn, with the second heading on line 6 and the cursor on line 7. The limit also helps when the terminal grows while the list is scrolled to its end, because today nothing pulls `top_` back in that case. It runs before the steps that follow the cursor, and they never push `top_` past it for a cursor that is inside the list.

The header has room on the right, where the loading text goes. When no load is running and no failure is being shown, it can say "Section 2 of 2" for the cursor on row 32. With a single section the text would carry no information, so it is omitted. It is also omitted where it would run into the title. The loading text keeps its present position and its priority.

Tests should pin the 35-row case: the first line names the section when the cursor is on row 15, and the selected topic is still visible after moving up to row 6. They should also cover `[` from the middle of a section, from its first topic and from the very first topic, as well as `]` in the last section, where the cursor must not move. A one-line area and an empty list deserve a case each. `preferenceRows` and `TopicSheet` are what the existing tests call directly, and neither changes.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's notification topics as a list grouped under section headings and lets
  * one topic at a time be edited in a sheet and saved to the service. `open` reads every page
  * through `readTopics`, and its answer becomes `topics_` and, through `preferenceRows`, the
- * screen's `rows_`. `draw` lays those rows out from `top_`, and `moveCursor` keeps `selected_` on
- * topic rows. Enter builds a `TopicSheet` from the selected topic; `sheetKey` edits it and `save`
- * sends `details()` through `storeTopic`, putting the stored topic back into `topics_` and
+ * screen's `rows_`. `draw` lays those rows out from `top_` and keeps the heading of the topmost
+ * section on the first line. `moveCursor` keeps `selected_` on topic rows, and `[` and `]` take it
+ * to another section. Enter builds a `TopicSheet` from the selected topic; `sheetKey` edits it and
+ * `save` sends `details()` through `storeTopic`, putting the stored topic back into `topics_` and
  * rebuilding the rows. Answers from both loads and saves arrive later through `app_.perform`, so
  * each callback first checks that its load or sheet is still the current one.
  */
@@ -72,6 +73,55 @@
     text += channelName(channel);
   }
   return text.empty() ? L"no channel" : text;
+}
+
+// The row of the heading over row `index`, or `index` itself when that row is a heading.
+std::size_t headingRow(const std::vector<PreferenceRow>& rows, std::size_t index) {
+  while (index > 0 && rows[index].topic) --index;
+  return index;
+}
+
+// How many topics of the section around row `index` are on, such as "2 of 3 on".
+std::wstring sectionSummary(const std::vector<PreferenceRow>& rows, std::size_t index) {
+  std::size_t on = 0, total = 0;
+  for (std::size_t i = headingRow(rows, index) + 1; i < rows.size() && rows[i].topic; ++i) {
+    ++total;
+    // A topic listed as "Unknown" is part of the total but is not claimed to be on.
+    const auto status = rows[i].topic->status;
+    if (status == HeraldUserPreferencesStatus::optedIn ||
+        status == HeraldUserPreferencesStatus::required)
+      ++on;
+  }
+  return std::to_wstring(on) + L" of " + std::to_wstring(total) + L" on";
+}
+
+// Which section the cursor is in, such as "Section 2 of 7 "; empty when there is no more than one.
+std::wstring sectionPosition(const std::vector<PreferenceRow>& rows, std::size_t selected) {
+  std::size_t current = 0, total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].topic) continue;
+    ++total;
+    if (i <= selected) ++current;
+  }
+  if (total < 2) return L"";
+  return L"Section " + std::to_wstring(current) + L" of " + std::to_wstring(total) + L" ";
+}
+
+// The heading a jump from row `selected` goes to, or none when there is no section that way.
+std::optional<std::size_t> sectionJump(const std::vector<PreferenceRow>& rows,
+                                       std::size_t selected, bool forward) {
+  if (selected >= rows.size()) return std::nullopt;
+  if (forward) {
+    for (std::size_t i = selected + 1; i < rows.size(); ++i)
+      if (!rows[i].topic) return i;
+    return std::nullopt;
+  }
+  // Backward goes to the start of the cursor's own section first. Only from that section's first
+  // topic does it go on to the section before.
+  const auto own = headingRow(rows, selected);
+  if (selected > own + 1) return own;
+  if (own == 0) return std::nullopt;
+  return headingRow(rows, own - 1);
 }
 
 // Every page of the user's topics, following the cursor.
@@ -182,10 +232,17 @@
 }
 
 void PreferencesScreen::drawTabs(int row, int cols) {
-  put(row, 1, L" Notification preferences ", cols, app_.theme().accentBar);
+  const std::wstring title = L" Notification preferences ";
+  put(row, 1, title, cols, app_.theme().accentBar);
   if (loading_) {
     const std::wstring text = L"Loading" + glyph(L"\u2026", L"...") + L" ";
     put(row, std::max(0, cols - columns(text)), text, cols, app_.theme().dim);
+  } else if (!failure_) {
+    // The cursor's section is left out where it would run into the title.
+    const auto text = sectionPosition(rows_, selected_);
+    const int column = cols - columns(text);
+    if (!text.empty() && column > 1 + columns(title))
+      put(row, column, text, cols, app_.theme().dim);
   }
 }
 
@@ -202,12 +259,17 @@
     return;
   }
   const int rows = bottom - top;
+  // The end of the list is never scrolled above the last line, so no line is left empty while rows
+  // are hidden above. With 35 rows in the list and 10 on the screen, `top_` is at most 25.
+  const auto visible = static_cast<std::size_t>(std::max(0, rows));
+  top_ = std::min(top_, rows_.size() - std::min(rows_.size(), visible));
   // These steps scroll just enough to keep the selected row in sight. With 10 rows, `top_` 0 and
   // `selected_` 15, `top_` becomes 6.
   if (selected_ < top_) top_ = selected_;
   if (selected_ >= top_ + static_cast<std::size_t>(rows)) top_ = selected_ - rows + 1;
-  // A section's heading stays in sight above its first topic.
-  if (top_ > 0 && top_ == selected_ && !rows_[top_ - 1].topic) --top_;
+  // The first line belongs to a heading, so the selected topic goes on the second line at the
+  // highest. A single line is left to the topic.
+  if (rows > 1 && top_ > 0 && top_ == selected_) --top_;
   // The status column starts 40 columns from the right edge but never before column 20. The status
   // takes 12 columns and the channel list the rest.
   const int statusColumn = std::max(20, cols - 40);
@@ -215,8 +277,14 @@
     const auto index = top_ + static_cast<std::size_t>(line);
     const auto& entry = rows_[index];
     const int row = top + line;
-    if (!entry.topic) {
-      put(row, 1, widen(entry.section), cols - 2, theme.accent);
+    // When the list is scrolled into the middle of a section, that section's heading stands on the
+    // first line in place of the topic there, which is never the selected one.
+    if (!entry.topic || (line == 0 && rows > 1)) {
+      put(row, 1, widen(entry.section), std::min(cols, statusColumn) - 2, theme.accent);
+      // The count is shown whole or not at all.
+      const auto summary = sectionSummary(rows_, index);
+      if (statusColumn + columns(summary) < cols)
+        put(row, statusColumn, summary, cols - statusColumn, theme.dim);
       continue;
     }
     const bool selected = index == selected_;
@@ -336,7 +404,14 @@
   if (key.is(L'k')) moveCursor(-1);
   else if (key.is(L'j')) moveCursor(1);
   else if (key.is(L'\x1b') || key.is(L'p') || key.is(L'\t') || key.is(L'\x7f')) app_.showInbox();
-  else if (key.is(L'R')) open();
+  else if (key.is(L'[') || key.is(L']')) {
+    // The section is brought to the top as far as the end of the list allows, with the cursor on
+    // its first topic. A heading always has a topic below it.
+    if (const auto heading = sectionJump(rows_, selected_, key.is(L']'))) {
+      top_ = *heading;
+      selected_ = *heading + 1;
+    }
+  } else if (key.is(L'R')) open();
   else if (key.is(L'\r') || key.is(L'\n') || key.is(L' ') || (key.function && key.code == KEY_ENTER)) {
     // Only topic rows open a sheet; on a heading the key is still consumed and does nothing.
     if (selected_ < rows_.size() && rows_[selected_].topic)
@@ -419,6 +494,7 @@
 
 std::wstring PreferencesScreen::help() const {
   return L"Up Down    move between topics\n"
+         L"[ ]        to the previous or next section\n"
          L"Enter      the topic's sheet: Space switches,\n"
          L"           Enter on Save (or s) saves\n"
          L"R          read the topics again\n"
